What the program believes about its global shortcuts goes wrong when the desktop answers late. A loss reported for a combination that was already let go, for example because recording has begun, is remembered as a refusal, and the shortcut stays dead afterwards. Where the desktop lets no program hold keys, failed attempts are still printed and listed as refused combinations, and the recorder is told that a combination is taken. If the desktop later allows keys, the stored shortcuts are not asked for again. Such answers should not disable a shortcut, and the shortcuts should be held once keys are allowed.

I start with `onLost`, because the damage is clearest there. It turns the reported combination into a `Combo`, erases that from `held_`, and calls `refuse` whether or not the erase found anything. A loss that concerns a combination we have already let go is therefore treated exactly like the loss of one we hold.

That matters because a remembered refusal is sticky. In `sync`, a combination found in `refused_` is skipped with `continue` before any `grab`, and the class only tries it again when a name is set to it anew. That rule is right for a real refusal. It is wrong for a report about a hold that we ended ourselves.

Take Ctrl+Alt+Space, stored as key code 49 with modifiers 6144. A desktop that is asked at start takes the grab on trust, so `held_` contains {49, 6144}. The user starts recording a shortcut, nothing is held during recording, and the combination is released. If `lost` for it arrives now, the present lines erase nothing from `held_`, store `refused_[{49, 6144}]` and print an error line. When recording ends, `sync` skips the combination, and the shortcut stays dead until the user sets it again. With the new lines `onLost` finds no such entry in `held_` and returns, so the next `sync` grabs the combination as usual.

The membership test has to be reliable, since it now decides whether a loss counts. `probe` already compares `combinationOf(held)` with the desktop's combination, which is the form in which we made the grab. I put that comparison into a small helper, `heldAs`, and use it in both functions. `onLost` then no longer needs the conversion through `Shortcut::make`. The helper returns a vector because two stored pairs could in principle give the same combination, and then both are lost together.

Once `onLost` relies on `held_`, the order of operations in `sync` matters too. At present a combination enters `held_` only after `grab` has returned without a refusal. If an implementation reported a loss from inside `grab`, the new `onLost` would ignore it and `sync` would then record the combination as held. I therefore insert it before the call and erase it again if `grab` refuses. A loss reported during the call then finds the entry, removes it and stores the refusal, and nothing puts it back.

Releasing has the mirror problem. The present loop calls `release` while the entry is still in `held_` and erases it by iterator afterwards. A loss reported from inside `release` would erase the same element in `onLost` and leave the iterator dangling. Copying the pair, erasing it first and releasing second avoids that, and such a report is then ignored as late. I do not know that any implementation emits during these calls, but the ordering costs nothing and keeps one rule: `held_` contains what we currently want from the desktop.

The second half of the problem concerns a desktop that lets no program hold keys. `hasHotKeys()` is false both when `hotKeys_` is null and when `isAvailable()` says no, but `probe` only checks for null. Its contract is to return none where no program can hold keys. On a desktop that has said no, the present code still calls `grab` and passes any refusal back. The settings page turns any value from `probe` into `heldElsewhere`, so a user recording Ctrl+Alt+Space could be told that the combination is taken, although the desktop simply grants no keys. Checking `hasHotKeys()` first gives none in that case.

The same confusion reaches `refuse`. If `sync` runs after the desktop has said no and `grab` returns a refusal, the combination is stored in `refused_` and printed, as if that particular combination were the problem. I make `refuse` return early when `hasHotKeys()` is false. Placing the check there covers both the refusals from `sync` and the losses from `onLost`, so neither caller needs its own copy. The visible effect is that such combinations no longer produce the printed line or count as refused.

I considered skipping `grab` altogether in `sync` while the desktop is unavailable. That would save some pointless calls, but an implementation may probably use a new grab as its occasion to ask the desktop again, and I would be cutting that off. Leaving the attempts in place and declining to remember their failure is the smaller change in behaviour.

Then there is the way back. Today `availabilityChanged` is connected straight to `unavailableChanged`, so when the desktop starts allowing keys, listeners are told but nothing is grabbed. Entries that went into `held_` on trust before the no would still look held, and `sync` would pass over them at the `held_.count(combo)` check. The new handler clears `held_` and calls `sync` when `isAvailable()` is true. Clearing without releasing is safe here because `grab` is specified to return none for a combination that is already held, so one that survived is simply confirmed.

Clearing `refused_` in the same handler is tempting, but I leave it alone. Refusals that were given while the desktop did allow keys are real answers about a combination, and the rule that they wait for a new setting should stand. Because `refuse` no longer stores anything during the unavailable period, there are no false entries from that time to clear. If the change arrives during a recording, `sync` holds nothing, and the end of the recording makes the attempt.

The notification count needs some care. Each availability change has to emit `unavailableChanged` once, but `sync` ends in `announceIfChanged`, which may already have emitted it if a fresh grab was refused. The handler keeps a copy of `lastUnavailable_` and emits by itself only if that list is still the same afterwards. When the desktop says no, `sync` is not called and the signal goes out as it does today.

One case cannot be told apart with the information in the signal. If a combination is released and grabbed again before the answer to the first request arrives, that late loss looks like a loss of the second hold and is recorded as a refusal. Separating the two would need the desktop side to label its requests, which this class cannot do alone, and I accept that limit.

Tests should pin down the late loss first: hold Ctrl+Alt+Space, start recording, emit `lost`, stop recording, then expect the combination to be held and `unavailable()` to be empty. A companion case should keep the ordinary loss of a held combination listed as unavailable with its reason. For availability, a fake that says no and refuses grabs should give none from `probe` and no new refusals after a recording. When it says yes again, the stored combinations should be grabbed and `unavailableChanged` should fire once, including when one of those grabs is refused.

@@ -20,6 +20,17 @@
         return std::nullopt;
     }
     return QKeyCombination(KeyboardShortcuts::qtModifiers(combo.second), *key);
+}
+
+// The shortcuts among `held` that the desktop knows as `combination`.
+std::vector<std::pair<int, int>> heldAs(const std::set<std::pair<int, int>>& held, QKeyCombination combination) {
+    std::vector<std::pair<int, int>> found;
+    for (const auto& combo : held) {
+        if (combinationOf(combo) == combination) {
+            found.push_back(combo);
+        }
+    }
+    return found;
 }
 
 // For desktops that list the shortcuts programs hold.
@@ -47,7 +58,19 @@
     if (hotKeys_) {
         connect(hotKeys_.get(), &GlobalHotKeys::pressed, this, &GlobalShortcuts::onPressed);
         connect(hotKeys_.get(), &GlobalHotKeys::lost, this, &GlobalShortcuts::onLost);
-        connect(hotKeys_.get(), &GlobalHotKeys::availabilityChanged, this, &GlobalShortcuts::unavailableChanged);
+        connect(hotKeys_.get(), &GlobalHotKeys::availabilityChanged, this, [this] {
+            const QList<KeyboardShortcuts::Name> told = lastUnavailable_;
+            if (hotKeys_->isAvailable()) {
+                // What was held on trust before the desktop said no may not be held now, so each
+                // combination is asked for anew; one still held is simply granted again.
+                held_.clear();
+                sync();
+            }
+            // Once for each change: sync() has told it already when it changed the names.
+            if (lastUnavailable_ == told) {
+                Q_EMIT unavailableChanged();
+            }
+        });
         connect(hotKeys_.get(), &GlobalHotKeys::keysChanged, this, &GlobalShortcuts::reachChanged);
     }
 }
@@ -120,14 +143,13 @@
 }
 
 std::optional<GlobalHotKeys::Refusal> GlobalShortcuts::probe(QKeyCombination combination) {
-    if (!hotKeys_) {
-        return std::nullopt;
-    }
-    for (const Combo& held : held_) {
-        // Ours already: the desktop let us have it.
-        if (combinationOf(held) == combination) {
-            return std::nullopt;
-        }
+    // Where no program may hold keys, a refusal says nothing about the combination.
+    if (!hasHotKeys()) {
+        return std::nullopt;
+    }
+    // Ours already: the desktop let us have it.
+    if (!heldAs(held_, combination).empty()) {
+        return std::nullopt;
     }
     if (auto refusal = hotKeys_->grab(combination)) {
         return refusal;
@@ -164,8 +186,10 @@
     }
     for (auto it = held_.begin(); it != held_.end();) {
         if (wanted.count(*it) == 0) {
-            hotKeys_->release(*combinationOf(*it));
+            // Out of `held_` first: a loss told from here on is no longer ours.
+            const Combo combo = *it;
             it = held_.erase(it);
+            hotKeys_->release(*combinationOf(combo));
         } else {
             ++it;
         }
@@ -175,19 +199,21 @@
             continue;
         }
         const auto combination = combinationOf(combo);
+        if (!combination) {
+            refuse(combo, GlobalHotKeys::Refusal{});
+            continue;
+        }
         // Before the grab, and again when the names sharing it change.
-        if (combination) {
-            hotKeys_->describe(*combination, idOf(combo), describe(combo));
-        }
+        hotKeys_->describe(*combination, idOf(combo), describe(combo));
         if (held_.count(combo) != 0) {
             continue;
         }
-        const auto refusal = combination ? hotKeys_->grab(*combination)
-                                         : std::optional<GlobalHotKeys::Refusal>(GlobalHotKeys::Refusal{});
-        if (refusal) {
+        // Counted as held during the call, so that a loss told from inside it is not taken for a
+        // late one.
+        held_.insert(combo);
+        if (const auto refusal = hotKeys_->grab(*combination)) {
+            held_.erase(combo);
             refuse(combo, *refusal);
-        } else {
-            held_.insert(combo);
         }
     }
     announceIfChanged();
@@ -213,6 +239,11 @@
 }
 
 void GlobalShortcuts::refuse(const Combo& combo, GlobalHotKeys::Refusal why) {
+    // Where no program may hold keys, the combination is not at fault: kept as a refusal, this
+    // would leave it untried once the desktop allows keys.
+    if (!hasHotKeys()) {
+        return;
+    }
     refused_[combo] = why;
     residentSay(stdout, QStringLiteral("Error registering hotkey %1: %2")
                             .arg(Shortcut{combo.first, combo.second}.presentableDescription())
@@ -249,13 +280,16 @@
 }
 
 void GlobalShortcuts::onLost(QKeyCombination combination, GlobalHotKeys::Refusal why) {
-    const auto shortcut = Shortcut::make(combination.key(), combination.keyboardModifiers());
-    if (!shortcut) {
-        return;
-    }
-    const Combo combo{shortcut->carbonKeyCode, shortcut->carbonModifiers};
-    held_.erase(combo);
-    refuse(combo, why);
+    // Told late, of a combination let go meanwhile (for a recording, after a probe, with a changed
+    // shortcut), it is no loss, and a refusal kept for it would stop the next attempt to hold it.
+    const auto gone = heldAs(held_, combination);
+    if (gone.empty()) {
+        return;
+    }
+    for (const Combo& combo : gone) {
+        held_.erase(combo);
+        refuse(combo, why);
+    }
     announceIfChanged();
 }
 
